Several promises of the update settings code and the private download folder are not checked by these tests. The host allowed plain FTP is never looked at, nor are the log lines about a settings file. The clean-up of the temporary download folder is untested, and so are the fallbacks to the home folder when an XDG variable is absent. A mistake there could leak a password into a log or leave downloads behind, and the suite would still pass. Please cover these cases, including a download folder whose name is taken by a file or a link, without needing root for that one.

The tests around the settings file pin down the server, the login and the reason text, but they stop short of several things the interface promises. `UpdateSettings` has an `allowPlainFtp` field, filled from the `ALLOW_PLAIN_FTP` key, and the text used for the file mode cases does not contain that key. `SettingsReport` and `RemoveFallbackDownloadFolder` are declared alongside the functions under test, and neither is called in the places I am about to extend. These are behaviours the program relies on, so I want them held by checks.

The mode cases are the natural home for the plain FTP host. The header says that a file readable by group or others keeps everything but the login, and that a file writable by them is not used at all. The host therefore has to follow `found`, not `login`. I put `ALLOW_PLAIN_FTP=old.example` into the shared text and compare the field in the loop. With mode 0640 the expected value is `old.example`, and with mode 0620 it is empty.

Under the present lines, a loader that forgot this key would pass all six modes, because the key is not in the text and the field is not compared. With the new lines the same loader returns an empty field for mode 0600, where `old.example` is expected, and the check fails with the mode printed in octal. I choose a host other than the server so that a loader copying the wrong value cannot pass by accident.

`Configured()` fits the same loop. It is defined in the header as the conjunction of four non-empty strings: server, user, password and public key. The text supplies all four, so the result depends on whether the login is filled in. For mode 0600 it must be true. For mode 0640 the server and key are present but the user and password are withheld, so it must be false, and no update check is worth starting.

The report lines matter most for what they must not contain. The existing check looks for `p@ss` in `s.problem` alone, yet the text that ends up in a log comes from `SettingsReport`. A report that quoted the password would pass today. I search each report line for the same fragment, in every mode. I also require that the report is not empty when the login is not available, because the header describes it as saying why a file was not used.

I do not require an empty report for modes 0600 and 0400 in that loop. The text names `/etc/ca.pem` and a short public key, and either can produce a warning even though the login is accepted. The condition is therefore `c.login || !report.empty()`, which says nothing when the login is present. The place for an empty report is the `good` settings, whose warnings are already checked to be empty and which are checked to be `Configured()`.

The wrong value cases get the matching positive check. Each case there carries at least one expected warning, so the report must hold at least one line. I deliberately do not compare the wording or count of the lines. The header describes what they are about but not whether each warning becomes one line or carries the file's path as a prefix, and a test that guesses such a format would fail for reasons nobody cares about.

For the settings path, the present lines try a relative `XDG_CONFIG_HOME` together with `HOME`. Leaving the first variable out altogether is a different branch, and it is probably the ordinary situation on many desktops. With `HOME` set to the test folder, the path must again be below `.config`. The reverse case, an absolute `XDG_CONFIG_HOME` with no `HOME`, must also give a path, since the header promises an empty one only when neither variable is set.

The download folder has the same fallback, so a small test unsets `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, points `HOME` at the test folder and expects the folder below `.cache`. Unsetting the runtime variable keeps a value inherited from the developer's session out of the result. I also check that the folder exists, because the function's purpose is to return something that can be downloaded into, not just a name.

The test about another owner changes ownership, which an ordinary user cannot do. There is a cheaper way to exercise the same decision: put a plain file, and then a symbolic link, where the cache folder should be. Neither is a real folder owned by the user, so both must be passed over in favour of the runtime folder. The file must still contain its `x` afterwards, and the link must still be a link to an empty folder, which shows that nothing was replaced or written through it.

The clean-up check needs more care. The header says the temporary folder is made once per process, so its state outlives a single test. A second test that relied on getting a new one after removal would be assuming something the interface does not state. I therefore extend the test that already holds `fresh`: it writes a file into the folder, calls `RemoveFallbackDownloadFolder()` and expects the folder to be gone. The parent `tmp` and the two folders of the other account must remain.

That part still runs only where the ownership change succeeds. The half of the promise that needs no privilege is that nothing else is touched. In the file and link test the runtime folder is in use, so I leave a file in it, call the same clean-up and expect the file to survive. This holds whether or not an earlier test in the same process made a temporary folder. I place it after the ownership test, so the clean-up call cannot disturb that test's first use of the fallback.

Two small tests finish the settings side. One fills an `UpdateSettings` by hand and clears each of the four required strings in turn through a pointer to member, so each value is shown to be necessary alone. The other compares a file without the optional keys to one with `ALLOW_PLAIN_FTP` and `CA_FILE`. I create the certificate file first, so the expected path names something readable and the check does not depend on how an unreadable one is treated.

I considered covering the notices for plain FTP and for a refused server as well, but they are texts about a connection, not about the settings or the folder. `ConfigureConnection` would need a `CFTPMan`, which belongs in a different test. The remaining assumption to confirm is that the report function is linked into this test program, which is probably so because it is declared with the loader. No existing expectation changes.

@@ -57,7 +57,7 @@
 // withheld. With 0620 or 0602 others could change the content, so nothing is taken from it.
 TEST_F(UpdateSettingsTest, LoginOnlyFromAFileOnlyTheUserCanRead) {
     const std::string text = "[UPDATE]\nSERVER=updates.example\nUSER=mlx\nPASSWORD=p@ss word\nREQUIRE_TLS=1\n"
-                             "CA_FILE=/etc/ca.pem\nPUBLIC_KEY=MCowBQYDK2VwAyEA\n";
+                             "CA_FILE=/etc/ca.pem\nALLOW_PLAIN_FTP=old.example\nPUBLIC_KEY=MCowBQYDK2VwAyEA\n";
     // The flags are the expected results: found means the settings are used, login that user and
     // password are filled in, and refused that just the login was withheld.
     struct Case {
@@ -88,6 +88,15 @@
         // A reason is expected whenever the login is not available, also for 0640, where the rest
         // of the file is used.
         EXPECT_EQ(s.problem.empty(), c.login) << std::oct << c.mode;
+        // Everything but the login is kept, so the plain FTP host follows found.
+        EXPECT_EQ(s.allowPlainFtp, c.found ? "old.example" : "") << std::oct << c.mode;
+        // The text has a server, a login and a key, so the login alone decides here.
+        EXPECT_EQ(s.Configured(), c.login) << std::oct << c.mode;
+        // The log says that the login is not available, and never carries the password either.
+        const auto report = ftp::SettingsReport(file, s);
+        EXPECT_TRUE(c.login || !report.empty()) << std::oct << c.mode;
+        for (const auto& line : report)
+            EXPECT_EQ(line.find("p@ss"), std::string::npos) << std::oct << c.mode;
     }
 
     const auto none = ftp::LoadUpdateSettings(dir / "missing.ini");
@@ -104,6 +113,13 @@
     ::setenv("XDG_CONFIG_HOME", "relative/not/used", 1);
     ::setenv("HOME", dir.c_str(), 1);
     EXPECT_EQ(ftp::UpdateSettingsFile("mirelux"), dir / ".config" / "mirelux" / "update.ini");
+
+    // Either variable is enough without the other.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ftp::UpdateSettingsFile("mirelux"), dir / ".config" / "mirelux" / "update.ini");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(ftp::UpdateSettingsFile("mirelux"), dir / "mirelux" / "update.ini");
 }
 
 TEST_F(UpdateSettingsTest, DownloadFolderIsPrivate) {
@@ -169,6 +185,50 @@
     ASSERT_EQ(::stat((dir / "cache" / "fennrick").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_mode & 0777, 0777u);
+
+    // The clean-up takes the fresh folder with what it holds, and nothing beside it.
+    std::ofstream(fresh / "part") << "x";
+    ASSERT_TRUE(std::filesystem::exists(fresh / "part"));
+    ftp::RemoveFallbackDownloadFolder();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cache" / "fennrick"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "run" / "fennrick"));
+}
+
+// Without XDG_CACHE_HOME the cache folder is .cache below HOME.
+TEST_F(UpdateSettingsTest, DownloadFolderFallsBackToTheHomeFolder) {
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("HOME", dir.c_str(), 1);
+    const auto folder = ftp::UpdateDownloadFolder();
+    EXPECT_EQ(folder, dir / ".cache" / "fennrick");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A file or a symbolic link under the expected name is passed over like another account's folder.
+// Making these needs no privilege, so an ordinary user can run this test.
+TEST_F(UpdateSettingsTest, DownloadFolderPassesOverAFileAndALink) {
+    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    const auto taken = dir / "cache" / "fennrick";
+    const auto runtime = dir / "run" / "fennrick";
+    std::filesystem::create_directories(dir / "cache");
+    std::ofstream(taken) << "x";
+    EXPECT_EQ(ftp::UpdateDownloadFolder(), runtime);
+    EXPECT_EQ(qvtest::TempDir::Read(taken), "x");
+
+    std::filesystem::remove(taken);
+    std::filesystem::create_directories(dir / "target");
+    std::filesystem::create_directory_symlink(dir / "target", taken);
+    EXPECT_EQ(ftp::UpdateDownloadFolder(), runtime);
+    EXPECT_TRUE(std::filesystem::is_symlink(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "target"));
+
+    // The runtime folder is not the fresh folder of this process, so the clean-up leaves it alone.
+    std::ofstream(runtime / "kept") << "x";
+    ftp::RemoveFallbackDownloadFolder();
+    EXPECT_TRUE(std::filesystem::exists(runtime / "kept"));
 }
 
 // Settings never come from a shared folder, a symbolic link or another account's file.
@@ -234,12 +294,49 @@
         for (std::size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_EQ(s.warnings[i].rfind(c.warnings[i], 0), 0u) << s.warnings[i];
         EXPECT_EQ(s.requireTLS, c.requireTLS);
+        // Every case has a warning, so there is something to log.
+        EXPECT_FALSE(ftp::SettingsReport(dir / "update.ini", s).empty());
     }
     const auto good = ftp::LoadUpdateSettings(Write("[UPDATE]\nSERVER=h\nUSER=u\nPASSWORD=p\n" + key, 0600));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(good.warnings.empty()) << good.warnings.front();
     EXPECT_TRUE(good.Configured());
+    EXPECT_TRUE(ftp::SettingsReport(dir / "update.ini", good).empty());
+}
+
+// A server, a user, a password and a key are all needed: clearing any one of them is enough to
+// make an update check pointless.
+TEST_F(UpdateSettingsTest, ConfiguredNeedsServerLoginAndKey) {
+    ftp::UpdateSettings full;
+    EXPECT_FALSE(full.Configured());
+    full.server = "h";
+    full.user = "u";
+    full.password = "p";
+    full.publicKey = "k";
+    EXPECT_TRUE(full.Configured());
+    for (auto field : {&ftp::UpdateSettings::server, &ftp::UpdateSettings::user, &ftp::UpdateSettings::password,
+                       &ftp::UpdateSettings::publicKey}) {
+        auto s = full;
+        (s.*field).clear();
+        EXPECT_FALSE(s.Configured());
+    }
+}
+
+// The optional values arrive as written, and stay empty when the file does not have them.
+TEST_F(UpdateSettingsTest, OptionalValuesAreReadOrLeftEmpty) {
+    const std::string base = "[UPDATE]\nSERVER=h\nUSER=u\nPASSWORD=p\n";
+    const auto without = ftp::LoadUpdateSettings(Write(base, 0600));
+    EXPECT_TRUE(without.found);
+    EXPECT_TRUE(without.allowPlainFtp.empty());
+    EXPECT_TRUE(without.caFile.empty());
+
+    // The certificate file exists, so the path is one that can be read.
+    const auto ca = dir / "ca.pem";
+    std::ofstream(ca) << "x";
+    const auto with = ftp::LoadUpdateSettings(Write(base + "ALLOW_PLAIN_FTP=h\nCA_FILE=" + ca.string() + "\n", 0600));
+    EXPECT_EQ(with.allowPlainFtp, "h");
+    EXPECT_EQ(with.caFile, ca.string());
 }
 
 } // namespace
